An upload's result does not reliably say whether the server has the whole file. If the server takes only part of a chunk, the upload ends with an unknown error and an empty text, although the rest could still be sent. If closing the remote file fails or is cut off, the upload still counts as finished. Partly accepted chunks should be completed as long as the server keeps taking data. A failed close, or a remote size that differs from the bytes sent, should fail the upload with a meaningful error. A server that gives no size should not fail it.

The weak point is what `uploadFile` takes as proof that a file has arrived. In the loop it reads a chunk, hands it to `sftp_write` once and compares `written` with `read`. After the loop it closes the remote file, frees the SFTP session and emits `uploadFinished`. Both halves are imprecise: the loop gives up when it could go on, and the end reports success without looking at the result of the close.

I start with the loop. `sftp_write` returns the number of bytes taken, and a count below the requested one is not an error in itself. It only means that the remainder has to be offered again. The present code treats `written != read` as the end of the upload and sets `UnknownError` with an empty `QString()`. Whoever reads the last error then learns nothing about the cause.

A concrete case is a local file of 250000 bytes and a server side that takes at most 32768 bytes per call. Under the present lines the first `read` is 100000 and `written` is 32768, so the upload fails on its first chunk and cannot succeed on a retry either. With the rest offered again, the first chunk goes out as 32768, 32768, 32768 and 1696 bytes. The second chunk goes the same way, and the last 50000 bytes go as 32768 and 17232. The progress still comes once per chunk, at 40, 80 and 100 percent.

The second half is the close. The result of `sftp_close` is dropped at the end of the upload, yet a server may report a problem only at that point, for instance when its storage refuses data that it had buffered. The call also runs through `watched`, so it can be cut off by the watchdog. In both cases the present code goes on to emit `uploadFinished` with the full `transferred` count. For a backup upload, a false success is worse than a failure, because nobody has a reason to send the file again.

For the partial writes I want a small loop of its own, `writeChunk`, next to `watched` in `ssh_internal_s`. That struct is defined in this file and already holds the function table and the watchdog, so the class declaration stays as it is. Each `sftp_write` inside the loop goes through `watched` separately. A chunk that needs four calls therefore gets a full stall limit for each of them, which matches the existing rule that the limit bounds one call and not the transfer.

`writeChunk` has to keep two outcomes apart. A negative return from the library becomes -1, and the caller keeps its present handling: `RemoteWriteError` with the library's text, or the stall error when the watchdog was involved. A return of 0 must end the loop, because a server that takes nothing would otherwise keep it running for ever. In that case the count stays below `read`, and the caller still sets `UnknownError` with an empty text, as it does today. I leave that result alone, since a server that accepts no more bytes without giving an error really is an unknown condition.

Another way would be to lower the chunk size until short writes become unlikely. That only guesses at a limit that belongs to the server, and it slows every upload through more round trips. It would also change `bufferSize`, which is public and shared with the download. Offering the remainder again works for any limit and costs nothing when the whole chunk is taken at once.

For the close I store the result and compare it with `SSH_OK`. On failure `setSftpError` gives `RemoteWriteError` with the session's text, or `ConnectionTimeout` when `transferStalled` is set. This must happen before `freeSftpSession()`, so that the text is still the one left by the failed close. The remote handle must not be closed a second time on this path. As far as I know, libssh releases the handle even when the close request fails, so the path only frees the SFTP session.

A successful close still does not compare what the server holds with what was sent, so I also ask for the size afterwards. If it differs from `transferred`, the upload fails with `RemoteWriteError` and a text that names both numbers. If 250000 bytes were sent and the server reports 200000, the present lines return true, while the new ones return false with "Remote file has 200000 bytes instead of 250000.". I compare with `transferred` and not with `fileSize`, because `fileSize` is taken before the loop and the local file may grow while it is being read.

A missing size is a harder decision. A server may move a file out of its upload folder as soon as it is closed, or it may not send the size attribute. Such uploads succeed today and should go on doing so, because all writes and the close were confirmed. I therefore log a warning and keep the success. The same holds when this last query is cut off by the watchdog: the file is already closed properly, and the dead connection is a matter for the next operation. Treating it as a failed upload would only cause a complete file to be sent again.

The download already asks for the size of a remote file for its progress display, with the same `sftp_stat` call and the same release of the attributes. I put the query into one helper, `remoteFileSize`, and use it in both directions. It checks `SSH_FILEXFER_ATTR_SIZE` in `flags` before it trusts the number, and it leaves the caller's variable untouched otherwise. In the download `fileSize` starts at 0, so an unknown size still means a progress of 0 percent and nothing else changes there.

The failure exits inside the upload loop each repeat the same steps: close the local file, close the remote one, set the error, free the SFTP session. As I rewrite these exits anyway, I collect the clean-up in a local lambda, `abandon`. The order matters in one place: for a failed write the library's text has to be saved before the clean-up, because `sftp_close` is another library call and may replace it. The stall flag is still read after the clean-up, as it is now.

For callers the signatures and the signal stay the same. `uploadFinished` is still emitted after the SFTP session is freed, so a slot can start the next transfer. What they notice is that some uploads which failed now succeed, that a failed close or a differing size now returns false, and that each successful upload costs one more round trip. The jobs pass `getLastError()` on, so the new failures should reach them by the existing route, although I still have to check how the upload job reacts to them.

Tests should pin down the partial write first: a stand-in for the library that takes 32768 bytes per call must receive all 250000 bytes in order, and `uploadFinished` must carry 250000. A write that returns 0 must end with `UnknownError` and not hang. A failing close must return false without `uploadFinished`, and a close that exceeds the stall limit must give `ConnectionTimeout`. A differing size must fail with `RemoteWriteError`, while a missing size must still succeed. An empty local file is worth a case too: it sends no chunk, and its stored size of 0 has to match.

@@ -3,8 +3,9 @@
  * options, opens the connection, checks the host key and only then sends the password; a failure
  * on the way frees the session again. Each transfer or listing opens its own SFTP session on that
  * connection and frees it at the end. SFTP calls that wait for the server run through watched(),
- * which lets a second thread cut off a call that takes too long. The outcome goes into one
- * last-error pair, so it must be read before the next operation.
+ * which lets a second thread cut off a call that takes too long. An upload succeeds only when the
+ * server has taken every byte, has closed the file without an error and reports no other size for
+ * it. The outcome goes into one last-error pair, so it must be read before the next operation.
  */
 #include "hmi_commonsource/CommonCore/FileTransfer/src/Backend/src/SshCommunication/ifiletransfercommunication.h"
 #include "hmi_commonsource/CommonCore/Logging/logcategories.h"
@@ -209,6 +210,42 @@
             transferStalled = true;
         return result;
     }
+
+    // Sends one chunk to the open remote file. The server may take fewer bytes than a call offers,
+    // so the rest is offered again, each time with a full limit of its own. Gives the number of
+    // bytes taken, which is below size when the server takes nothing more, or -1 when a call
+    // failed.
+    qint64 writeChunk(sftp_file remote, const char *data, qint64 size)
+    {
+        qint64 sent = 0;
+        while (sent < size) {
+            const ssize_t written =
+                watched([&] { return ssh->sftp_write(remote, data + sent, size_t(size - sent)); });
+            if (written < 0)
+                return -1;
+            // A server that takes nothing and reports no error would keep the loop running for
+            // ever.
+            if (written == 0)
+                break;
+            sent += written;
+        }
+        return sent;
+    }
+
+    // Asks the server for the size of a remote file over the open SFTP session. False, with *size
+    // left as it was, when the server does not give one.
+    bool remoteFileSize(const QByteArray &name, qulonglong *size)
+    {
+        sftp_attributes attributes = watched([&] { return ssh->sftp_stat(sftpSession, name.constData()); });
+        if (!attributes)
+            return false;
+        // The size is an optional attribute; without its flag the number means nothing.
+        const bool known = (attributes->flags & SSH_FILEXFER_ATTR_SIZE) != 0;
+        if (known)
+            *size = attributes->size;
+        ssh->sftp_attributes_free(attributes);
+        return known;
+    }
 };
 
 namespace {
@@ -624,7 +661,8 @@
 
 // Sends the local file in chunks, one watched write after another, and reports progress after
 // each. Once the SFTP session is open, every way out closes what was opened and frees that
-// session, so the channel is ready for the next transfer.
+// session, so the channel is ready for the next transfer. After the last chunk the result of the
+// close and the size on the server decide whether the upload succeeded.
 bool SshTransferCommunication::uploadFile(const QString &localFilePath, const QString &remotePath,
                                           const QString &remoteFile)
 {
@@ -670,6 +708,14 @@
         return false;
     }
 
+    // Cleans up after a failure inside the loop below. A text of the library must be read before
+    // this runs, because closing the remote file is another library call and may replace it.
+    const auto abandon = [&] {
+        local.close();
+        m_internal->watched([&] { return ssh->sftp_close(remote); });
+        freeSftpSession();
+    };
+
     const qulonglong fileSize = qulonglong(local.size());
     qCInfo(lcFileTransfer) << "Starting upload of file:" << fullRemotePath;
     qulonglong transferred = 0;
@@ -680,42 +726,54 @@
     while (!local.atEnd()) {
         const qint64 read = local.read(buffer, bufferSize);
         if (read < 0) {
-            local.close();
-            m_internal->watched([&] { return ssh->sftp_close(remote); });
+            abandon();
             setError(CommunicationError::LocalReadError,
                      QStringLiteral("Invalid file size read: ") + QString::number(read));
-            freeSftpSession();
             return false;
         }
-        const ssize_t written = m_internal->watched([&] { return ssh->sftp_write(remote, buffer, size_t(read)); });
+        const qint64 written = m_internal->writeChunk(remote, buffer, read);
         if (written < 0) {
             qCCritical(lcFileTransfer) << "Too many bytes?" << bufferSize;
-            // Kept before the remote file is closed, because closing is another library call and
-            // may replace the text.
             const QString message = sessionError();
-            local.close();
-            m_internal->watched([&] { return ssh->sftp_close(remote); });
+            abandon();
             if (m_internal->transferStalled)
                 setSftpError(CommunicationError::RemoteWriteError, true);
             else
                 setError(CommunicationError::RemoteWriteError, message);
-            freeSftpSession();
             return false;
         }
-        // A short write ends the upload; the loop does not send the rest of the chunk again.
+        // The server stopped taking bytes without reporting an error, so the library has no text
+        // for it.
         if (written != read) {
-            local.close();
-            m_internal->watched([&] { return ssh->sftp_close(remote); });
+            abandon();
             setError(CommunicationError::UnknownError, QString());
-            freeSftpSession();
             return false;
         }
         transferred += qulonglong(read);
         reportProgress(transferred, fileSize, true);
     }
     local.close();
-    m_internal->watched([&] { return ssh->sftp_close(remote); });
+    // A server can report only now that it failed to store data it had already taken.
+    const int closed = m_internal->watched([&] { return ssh->sftp_close(remote); });
+    if (closed != SSH_OK) {
+        setSftpError(CommunicationError::RemoteWriteError, m_internal->transferStalled);
+        freeSftpSession();
+        return false;
+    }
+    qulonglong storedSize = 0;
+    const bool sizeKnown = m_internal->remoteFileSize(remoteName, &storedSize);
     freeSftpSession();
+    if (!sizeKnown) {
+        // Not a failure: all writes and the close were confirmed, and a server may move a file
+        // away as soon as it is closed.
+        qCWarning(lcFileTransfer) << "No size available for uploaded file:" << fullRemotePath;
+    } else if (storedSize != transferred) {
+        // Compared with the bytes sent and not with fileSize, because the local file may have
+        // changed its size during the upload.
+        setError(CommunicationError::RemoteWriteError,
+                 QStringLiteral("Remote file has %1 bytes instead of %2.").arg(storedSize).arg(transferred));
+        return false;
+    }
     // Emitted after the SFTP session is freed, so that a slot can start the next transfer on this
     // channel.
     emit uploadFinished(localFilePath, fullRemotePath, transferred);
@@ -763,11 +821,7 @@
     qulonglong fileSize = 0;
     // The size serves only the progress display. If it cannot be found, the download still runs
     // and the progress stays at 0 percent.
-    if (sftp_attributes fileAttributes =
-            m_internal->watched([&] { return ssh->sftp_stat(sftp, remoteName.constData()); })) {
-        fileSize = fileAttributes->size;
-        ssh->sftp_attributes_free(fileAttributes);
-    }
+    m_internal->remoteFileSize(remoteName, &fileSize);
     qCInfo(lcFileTransfer) << "Starting download of file:" << fullRemotePath;
     qulonglong readTotal = 0;
     qulonglong writtenTotal = 0;
